When one widget takes over a touch, the cancel handlers of the other widgets may change the scene tree. If a handler removes the root of the takeover, or a widget above it removes itself, the widgets further up are never told, so an enclosing scroll view may go on following a touch that is no longer its own. We want every widget that was below or above the root when the takeover began to be told, in today's order, whatever the handlers do. A widget that has left the running scene or been freed by its turn should be skipped, and widgets added by a handler should not be told.

cancelTouchAround works in two stages. First cancelInSubtree goes through root and everything below it, and then a loop climbs from root.parent() to the top. Both stages call cancelTouch as they go, so the handlers run while the walk is still reading the tree to find out whom to tell next. A handler belongs to the game's own widgets and may do anything, including removing nodes. The comment beside the copied children vector already admits this for the downward half.

The upward half has no such protection. It reads root.parent() only after every handler in the subtree has run, and it reads p->parent() only after p has been told. A removed node is detached at once, so its parent() is null from that moment. If a handler below root removes root, the loop ends before its first step. If a widget above root removes itself in its own handler, the loop ends right after it. In both cases the widgets further up are still in the running scene and may still hold the touch, but they hear nothing.

Take an outer scroll view that contains an inner scroll view, which in turn contains a button, and let touch 3 be followed by all of them. The inner view starts a drag and calls cancelTouchAround with itself as both root and keeper, which is how ScrollView.cpp calls it. Today the button gets cancelTouch(3). If its handler closes the panel by removing the inner view, root.parent() is then null and the outer view is not told. It probably goes on treating touch 3 as its own. With the new code the list holds the button and the outer view before either is told, so the outer view gets cancelTouch(3) even though the inner view is gone.

The second case works the same way. Let root sit inside widget P, and P inside widget Q, and let P remove itself when it is cancelled. Today the loop tells P, then steps to p->parent(), which is null by then, and Q is missed. With the new code P and Q are both in the list already, so what P does to the tree has no influence on whether Q is reached.

The smallest repair would be to collect the ancestors before calling cancelInSubtree and leave that function alone. That fixes the button example, but it leaves two different rules in one function: one half would work from a list and the other would still find widgets between handler calls. The downward half would also still tell a widget that a handler has only just added further along the walk, although that widget never held the touch. I prefer one rule for both halves: find everybody first, then tell them. A small class in the anonymous namespace, TakeoverList, holds that rule and leaves cancelTouchAround very short.

A list that outlives handler calls must not hold plain pointers, because a handler can detach a node, take ownership of it and let it go before its turn comes. NodeRef exists for this purpose: it turns null when its node is freed. Each entry therefore stores a NodeRef and resolves it just before the call. The result of get() is a Node*, so the entry casts it back to Widget with the same dynamic_cast that the walk uses today.

A widget can also be alive but out of the scene. Widget::onExit calls resetTouchState, so a press on such a widget is already over and a late cancelTouch has nothing to end. Today a child that an earlier sibling's handler removed is skipped through the c->parent() == &n check, and I want to keep that result. The entry records isRunning() when it is made and is skipped if the widget was running then and is not running now. I compare with the earlier state, rather than simply requiring isRunning(), because a tree that was never entered can also be passed to cancelTouchAround, and its widgets are told today.

That check does change one more result. If a widget removes itself in its own handler, its children still have it as their parent, so today they are told even though they have left the scene with it. With the new code they are skipped, because onExit has already reset them. I add a sentence to the comment in onExit, since the skip now depends on that reset and someone changing onExit should know it.

The order of calls does not change while the handlers leave the tree alone. addSubtree takes the node first and then its children in children() order, as cancelInSubtree does, and addAncestors goes from the nearest ancestor upwards. The keeper is still left out while its subtree is still walked, and the other branches of the ancestors are still ignored. No handler runs during the collecting, so the children vector no longer needs to be copied at each node.

The cost is one vector and one reference per widget for each takeover. That should not matter, because a takeover happens when a touch turns into a drag and not on every frame, and the present walk already copies a vector at each node. A handler that itself starts another takeover is fine too, since each call has its own list on the stack.

Tests should pin down both removal cases with widgets that record their cancelTouch calls in a running scene: a handler below root that removes root, and an ancestor that removes itself. In each case the widgets further up must be told exactly once. Two more checks are useful: a sibling removed by an earlier handler is not told, and a takeover whose handlers leave the tree alone gives the order of root's subtree first and then the ancestors from the nearest upwards, without the keeper.

@@ -3,9 +3,12 @@
  * installs a swallowing listener that forwards to the widget's touch methods. touchLandsOn joins
  * three tests: visibility in the tree, the node's own content box, and the boxes of its clipping
  * ancestors. cancelTouchAround lets one widget claim a touch by ending it in the others below and
- * above a root, and drawPicture draws a tinted, textured quad.
+ * above a root; it lists those widgets before it tells any of them, so a handler that changes the
+ * tree does not hide the rest. drawPicture draws a tinted, textured quad.
  */
 #include "engine/ui/Widget.h"
+
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
@@ -35,6 +38,7 @@
 
 void Widget::onExit() {
     // The dispatcher stops talking to a node that left the scene, so whatever press was going on is over.
+    // TakeoverList below counts on this reset: it skips widgets that left while others were being told.
     resetTouchState();
     Node::onExit();
 }
@@ -64,23 +68,63 @@
 
 namespace {
 
-// keeper itself is skipped but its subtree is still walked, so a scroll view passing itself ends
-// the presses on buttons inside it.
-void cancelInSubtree(Node& n, int touchId, const Widget* keeper) {
-    if (auto* w = dynamic_cast<Widget*>(&n); w && w != keeper) w->cancelTouch(touchId);
-    auto children = n.children();  // a cancel handler may change the tree
-    for (Node* c : children)
-        if (c->parent() == &n) cancelInSubtree(*c, touchId, keeper);
-}
+// The widgets to tell that keeper has taken a touch over. A cancel handler may change the tree, so
+// the list is filled completely before tell() runs the first handler.
+class TakeoverList {
+public:
+    explicit TakeoverList(const Widget* keeper) : keeper_(keeper) {}
+
+    // The node first, then its children in order. keeper itself is skipped but its subtree is still
+    // walked, so a scroll view passing itself ends the presses on buttons inside it.
+    void addSubtree(Node& n) {
+        add(n);
+        for (Node* c : n.children()) addSubtree(*c);
+    }
+
+    // Everything above the node, the nearest first.
+    void addAncestors(const Node& n) {
+        for (Node* p = n.parent(); p; p = p->parent()) add(*p);
+    }
+
+    // In the order of adding.
+    void tell(int touchId) const {
+        for (const Entry& e : entries_)
+            if (Widget* w = e.stillConcerned()) w->cancelTouch(touchId);
+    }
+
+private:
+    struct Entry {
+        NodeRef ref;
+        bool wasRunning;
+
+        // Null when an earlier handler freed the widget or took it out of the running scene; leaving
+        // the scene has already reset its press. Trees that never ran are told all the same.
+        Widget* stillConcerned() const {
+            auto* w = dynamic_cast<Widget*>(ref.get());
+            if (w && wasRunning && !w->isRunning()) return nullptr;
+            return w;
+        }
+    };
+
+    void add(Node& n) {
+        auto* w = dynamic_cast<Widget*>(&n);
+        if (w && w != keeper_) entries_.push_back({NodeRef(w), w->isRunning()});
+    }
+
+    const Widget* keeper_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
 void cancelTouchAround(Node& root, int touchId, const Widget* keeper) {
-    cancelInSubtree(root, touchId, keeper);
+    TakeoverList others(keeper);
+    others.addSubtree(root);
     // Ancestors are told too, but not their other branches: an enclosing scroll view following the
-    // same touch lets go of it.
-    for (Node* p = root.parent(); p; p = p->parent())
-        if (auto* w = dynamic_cast<Widget*>(p); w && w != keeper) w->cancelTouch(touchId);
+    // same touch lets go of it. They are listed now because a handler may remove root, and nothing
+    // above it could be found from there afterwards.
+    others.addAncestors(root);
+    others.tell(touchId);
 }
 
 void drawPicture(Renderer& r, const Affine& world, const Texture& tex, Size size, Color3B tint, uint8_t opacity) {
